A dash style whose "dash" list holds more than 32 values is drawn with only its first 16 dash/gap pairs. The rest is dropped silently, and the pattern repeats too early. Such a style should be drawn with all its pairs, in order and at the right distance along the line, so the map shows the pattern the layer file describes. Lists of up to 32 values must look as they do now.

render() clamps the number of pattern values with std::min(dashes_.size() & ~size_t(1), max_dash_values), and max_dash_values is 32 because the AGG dash generator stores no more. Everything after that uses the clamped count, including period. A longer list therefore loses its later pairs and also repeats with a period that is too short. render_style_dash::init refuses lists that are too short and pair values of 0 or below, but it documents no upper limit, so the style loads and is simply drawn wrong.

Because the limit belongs to AGG, removing the clamp alone would not help: add_dash would still keep only 16 pairs. I could write my own dash walker that emits sub-paths, but then this style would need a second dashing implementation and a stroke converter over a different source. It is simpler to reuse the existing converter in several passes over the same piece. Each pass takes up to 32 values and adds the length of all the other values to its last gap, so every pass repeats with the full period. Its start is the piece's phase minus the length of the pattern before that pass, with one period added when the result would be negative. All passes go into the same rasteriser before render_solid, so they blend as one shape.

Take 16 pairs of 2,2 followed by a pair 10,2, which makes 34 values. Today the period is 64 and the 10 pixel dash never appears; a piece at phase 70 starts at 6, the end of the second short dash. With the passes the period is 76. The first pass has a last gap of 2 + 12 = 14 and starts at 70, inside that gap. The second pass holds a dash of 10 and a gap of 2 + 64 = 66 and starts at 70 - 64 = 6, inside the long dash, which is correct. At phase 10 the second pass starts at 10 - 64 + 76 = 22, so its dash comes 54 pixels later, at position 64 of the pattern.

For a list of up to 32 values there is one pass. Its own length equals period, so nothing is added to the last gap, and the start is the plain fmod result as before. The cell estimate also needs attention, because it counts one dash per period however many pairs the period holds, and that error grows with longer lists. I scale the length term by the number of pairs. With a single pair the estimate stays the same; with several pairs the image may be split into bands earlier, which should not change the pixels.

A test should draw a straight line with the 34-value pattern and check that the long dash appears at 64 and again at 140. It should also cover a line that starts far outside the image, so that the phase is not zero, and a 32-value list compared with its present picture. An unpaired 35th value must still have no effect.

@@ -74,7 +74,7 @@
     if (!ozm::build_path(features, first_code_, last_code_, pages, ctx, viewport, true))
         return;
     double period = 0;
-    size_t values = std::min(dashes_.size() & ~size_t(1), max_dash_values);
+    const size_t values = dashes_.size() & ~size_t(1);  // an unpaired last value is not drawn
     for (size_t i = 0; i < values; ++i)
         period += dashes_[i];
     if (values == 0 || period <= 0)
@@ -95,7 +95,8 @@
     for (size_t k = 0; k < parts.size(); ++k) {
         for (size_t i = parts[k].begin + 2; i + 1 < end(k); i += 2) {
             double len = std::fabs(xy[i] - xy[i - 2]) + std::fabs(xy[i + 1] - xy[i - 1]);
-            cells += 2 * (len + 2) + 4 * width + 8 + (len / period + 1) * (8 * width + 16);
+            const double dashes = len * double(values / 2) / period + 1;
+            cells += 2 * (len + 2) + 4 * width + 8 + dashes * (8 * width + 16);
         }
     }
     cells *= 1.25;
@@ -124,17 +125,29 @@
             one.move_to(xy[first], xy[first + 1]);
             for (size_t i = first + 2; i + 1 < last; i += 2)
                 one.line_to(xy[i], xy[i + 1]);
-            ozm::dasher& dash = t.dash;
-            dash.remove_all_dashes();
-            for (size_t i = 0; i < values; i += 2)
-                dash.add_dash(dashes_[i], dashes_[i + 1]);
-            dash.dash_start(std::fmod(parts[k].phase, period));
             agg::conv_stroke<ozm::dasher>& stroke = t.dash_stroke;
             stroke.width(width);
             stroke.line_join(agg::round_join);
             stroke.line_cap(agg::round_cap);
             stroke.miter_limit(4.0);
-            t.ras.add_path(stroke);
+            // One pass for every max_dash_values values of the pattern: a
+            // pass lays its own dashes, and its last gap also spans the
+            // dashes of the other passes, so each repeats every period.
+            ozm::dasher& dash = t.dash;
+            const double phase = std::fmod(parts[k].phase, period);
+            double before = 0;  // length of the pattern ahead of this pass
+            for (size_t from = 0; from < values; from += max_dash_values) {
+                const size_t to = std::min(from + max_dash_values, values);
+                double own = 0;
+                for (size_t i = from; i < to; ++i)
+                    own += dashes_[i];
+                dash.remove_all_dashes();
+                for (size_t i = from; i < to; i += 2)
+                    dash.add_dash(dashes_[i], dashes_[i + 1] + (i + 2 == to ? period - own : 0.0));
+                dash.dash_start(phase < before ? phase - before + period : phase - before);
+                t.ras.add_path(stroke);
+                before += own;
+            }
         }
         t.ras.render_solid(*ctx.renderer_base, ozm::style_rgba(color_));
     }
